`webapi-host call` makes exactly one call per run, so trying a sequence, such as a change followed by a read, means starting the program and loading the modules again for each step. A mistake in a later step also shows only after the earlier steps have changed the device. Let `call --calls FILE` make the calls that FILE holds, one JSON request per line, with `-` meaning standard input. Check every request before the first call is made, print one reply per line in order, and name the line in a failure. Calls given as arguments must behave as before.

`Call` is built around a single call today. It takes two or three positional arguments, parses the third as the parameters, looks up one row, runs it and turns that one reply into the exit status. With any other number of arguments it throws a `UsageError` saying "call takes API METHOD [PARAMS_JSON]". There is no way to give it a second call.

That is awkward for a tool that simulates a device with state. The interesting cases are usually sequences: set something, read it back, remove it. Each step currently needs its own process, which loads the modules again. The checks also cover only the step at hand, so a typing mistake in the parameters of the fourth step is found after the first three have already changed the state file.

I want a file of requests, one per line. The form already exists in the host: `host::ParseCallRequest` takes `{"api": API, "method": METHOD, "params": {...}}` with `params` optional, and it throws a `HostError` that says what is wrong. Reusing it means that no second syntax has to be invented, and `call_request.h` is the header that declares `ParseObject`, which `Call` uses already.

The alternative is to accept more positional arguments, in groups of API, METHOD and parameters. Because the parameters are optional, such groups are ambiguous: with five arguments, the third could be the parameters of the first call or the API of the second. JSON inside a shell command also needs quoting, which gets worse with every step. A file avoids both problems, and `-` for standard input lets a script generate the requests.

The option is one more row in `kOptions`, taken by `call` alone, and it fills a new `calls` string in `Options`. The comment there says that an empty value stands for "not given" because `ParseOptions` refuses empty values, so `calls` can follow the same convention as `state` and `record`. The comment has to list it too.

I do not want two separate paths through `Call`. `RequestedCalls` returns a list in both cases: the file's requests, or a list with the one call from the arguments. Each entry carries a `where` prefix, which is empty for the command line, so the messages of a single call keep their text. If `--calls` is given together with positional arguments, the intention is unclear, and I refuse it as a usage mistake naming the first such argument.

The order of the checks matters. The present comment promises that the arguments and parameters are checked before a fault is injected or a module loaded, and `ReadCalls` keeps that promise by parsing the whole file first. The names can be looked up only once the catalog is loaded, so that is a second pass, but it still finishes before the state file is chosen and before the first call. A bad request or an unknown method on any line therefore leaves the device untouched.

An example shows the difference. Suppose I want a call of `SET` followed by a call of `GET` on the same `API`. Under the present code, `call API SET '{}' API GET` has five positional arguments, which is more than three, so it ends in the usage error. With a file `steps.jsonl` whose line 1 is `{"api": "API", "method": "SET"}` and whose line 2 is `{"api": "API", "method": "GET"}`, `call --calls steps.jsonl` prints two replies, the one of `SET` first. The exit status is 0 when both replies have `success` true, and 1 when either has it false.

Now suppose line 2 is cut off in the middle of its JSON. `ReadCalls` then throws a `HostError` whose message starts with "steps.jsonl line 2: " and continues with what the parser says. Nothing has been called at that point, and standard output stays empty. The line number counts every line of the file, including blank ones, so it agrees with what an editor shows.

A reply with `success` false and a failure of the host need different treatment. The first is an answer from the module, and seeing error replies is a normal use of this tool, so the remaining calls still run and only the exit status remembers it. The second is an exception, as it is today: it ends the run, so later calls are not made, while the replies printed before it stay on standard output. A `HostError` thrown on the way gets the line's prefix. Other exceptions, such as a wait for the state lock that is given up, pass through unchanged, as they do for a single call.

Reading has a few edge cases of its own. A line holding only spaces, tabs or a carriage return is skipped. A file without any request is refused with "holds no call", because an exit status of 0 for having done nothing would hide an empty or wrong file in a script. A file that cannot be opened is reported with the system's reason. A directory can probably be opened as a stream and fail only on the first read, so I check the stream after the loop as well. Standard input needs `std::ferror`, since a read error there may look like an ordinary end of input to `std::cin`.

`--record` should work for a sequence too. `RecordedCall` constructs its `FixtureFolder` itself, which would mean a new one per call. That class remembers which states it has kept, so one folder should serve the whole run. I construct it in `Call` after the state file is chosen, and hand it to `RecordedCall` by reference. `std::optional` with `emplace` suits this, because the folder holds a mutex and cannot be moved. Both ways of making a call now return whether it succeeded, and `Call` alone decides the exit status.

The lookup keeps pointers to the catalog's rows and not copies, because `ModuleOf` expects a row of `Rows()`. The catalog is a local of `Call` that outlives the loop, so the pointers stay valid. The help text comes from `host::Usage()`, which lives elsewhere, so the new option still has to be described there separately.

Tests should pin down that two requests give two replies in order, and that a false reply in the first one still lets the second run and gives 1. They should also check that a malformed line and an unknown method each name their line and leave the state file's content unchanged. Further cases are standard input through `-`, an empty file, `--calls` combined with a positional argument, and `--record` appending one fixture per request. The single-call form needs its messages and statuses checked as they are now, since it runs through the same loop.

@@ -1,5 +1,5 @@
-// webapi-host: calls web API modules on the simulated device, as the device's host would, once
-// from the command line or over HTTP.
+// webapi-host: calls web API modules on the simulated device, as the device's host would, from
+// the command line, one call or a file of them, or over HTTP.
 #include <syslog.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,9 +52,10 @@
 }
 
 // What the command line gave, filled by the setters in kOptions. A member keeps its default when
-// its option is absent, and an empty state, access_log or record stands for "not given", which
-// works because ParseOptions refuses empty values. The command itself is not in positional.
+// its option is absent, and an empty calls, state, access_log or record stands for "not given",
+// which works because ParseOptions refuses empty values. The command itself is not in positional.
 struct Options {
+  std::string calls;  // a file of call requests, "-" for standard input
   std::vector<std::string> modules;
   std::vector<std::string> descriptions;
   std::vector<std::string> faults;
@@ -98,6 +100,8 @@
      [](Options& options, std::string value) { options.state = std::move(value); }},
     {"--fault", "NAME", "call serve ",
      [](Options& options, std::string value) { options.faults.push_back(std::move(value)); }},
+    {"--calls", "FILE", "call ",
+     [](Options& options, std::string value) { options.calls = std::move(value); }},
     {"--json", nullptr, "describe ",
      // NOLINTNEXTLINE(performance-unnecessary-value-param): every setter takes its value so
      [](Options& options, std::string) { options.json = true; }},
@@ -198,11 +202,81 @@
   return catalog;
 }
 
-// call --record: the call made as the trace route makes it, kept as a fixture.
-int RecordedCall(const Options& options, const host::Catalog& catalog,
-                 const KIVO::APITableEntry& row, const Json::Value& params,
-                 const std::string& state_file) {
-  host::FixtureFolder folder(options.settings.record);
+// A call that the command line asks for, and what goes ahead of the message when it fails:
+// "FILE line N: " for a call of --calls, nothing for the one given as arguments.
+struct RequestedCall {
+  host::CallRequest request;
+  std::string where;
+};
+
+// What step returns; a HostError out of it is thrown again with where ahead of its message.
+template <typename Step>
+auto AtPlace(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const host::HostError& e) {
+    throw host::HostError(where + e.what());
+  }
+}
+
+// The calls of --calls FILE: a call request on each line, in the form that POST /api takes.
+// Blank lines are skipped but counted, so that the number in a message is the editor's.
+std::vector<RequestedCall> ReadCalls(const std::string& file) {
+  const bool standard_input = file == "-";
+  const std::string name = standard_input ? "standard input" : file;
+  const auto unreadable = [&name] {
+    return host::HostError("cannot read " + name + ": " +
+                           (errno != 0 ? std::strerror(errno) : "read failed"));
+  };
+  errno = 0;
+  std::ifstream opened;
+  if (!standard_input) {
+    opened.open(file);
+    if (!opened) throw unreadable();
+  }
+  std::istream& in = standard_input ? std::cin : opened;
+  std::vector<RequestedCall> calls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    calls.push_back({AtPlace(where, [&line] { return host::ParseCallRequest(line); }), where});
+  }
+  // A read that fails ends the loop like the end of the file does; std::cin may not tell the two
+  // apart, but stdin does.
+  if (in.bad() || (standard_input && std::ferror(stdin) != 0)) throw unreadable();
+  if (calls.empty()) throw host::HostError(name + " holds no call");
+  return calls;
+}
+
+// The calls of --calls, or else the one call given as arguments.
+std::vector<RequestedCall> RequestedCalls(const Options& options) {
+  const std::vector<std::string>& args = options.positional;
+  if (!options.calls.empty()) {
+    if (!args.empty())
+      throw host::UsageError("call takes no argument \"" + args.front() + "\" with --calls");
+    return ReadCalls(options.calls);
+  }
+  if (args.size() < 2 || args.size() > 3)
+    throw host::UsageError("call takes API METHOD [PARAMS_JSON]");
+  const Json::Value params = host::ParseObject(args.size() == 3 ? args[2] : "{}", "PARAMS_JSON");
+  return {RequestedCall{{args[0], args[1], params}, ""}};
+}
+
+// Makes the call and prints its reply; returns whether the reply's success is true.
+bool PlainCall(const host::Catalog& catalog, const KIVO::APITableEntry& row,
+               const Json::Value& params) {
+  KIVO::APIResponse response;
+  host::Invoke(row, params, catalog.ModuleOf(row), response);
+  PrintOut(host::RenderReply(response.Reply()) + "\n");
+  return response.Reply()["success"].asBool();
+}
+
+// call --record: as PlainCall, but the call is made as the trace route makes it and kept as a
+// fixture in folder.
+bool RecordedCall(host::FixtureFolder& folder, const host::Catalog& catalog,
+                  const KIVO::APITableEntry& row, const Json::Value& params,
+                  const std::string& state_file) {
   // The Redactor is given the state file's path along with the catalog's paths, since the catalog
   // was not built from it.
   std::vector<std::string> paths = catalog.Paths();
@@ -210,36 +284,47 @@
   const host::CallOutcome outcome =
       host::RecordCall(folder, catalog, row, params, host::Redactor(paths));
   const Json::Value reply = host::ParseObject(outcome.reply, "the reply");
-  // A status other than 200 is the host's own failure: its message is thrown, so nothing goes to
-  // standard output and main returns 2. A module's error has status 200, is printed as a reply and
-  // gives 1.
+  // A status other than 200 is the host's own failure: its message is thrown, so nothing of this
+  // call goes to standard output and main returns 2. A module's error has status 200, is printed
+  // as a reply and gives false.
   if (outcome.status != 200) throw host::HostError(reply["error"]["message"].asString());
   PrintOut(outcome.reply + "\n");
-  return reply["success"].asBool() ? 0 : 1;
-}
-
-// Returns 0 when the reply's success is true and 1 when it is false; whatever is thrown on the way
-// becomes 2 in main. The arguments and the parameters are checked before a fault is injected or a
-// module loaded.
+  return reply["success"].asBool();
+}
+
+// Returns 0 when every reply's success is true and 1 when one is false, which does not keep the
+// calls after it from being made; whatever is thrown on the way ends the run and becomes 2 in
+// main. The arguments and the parameters are checked before a fault is injected or a module
+// loaded.
 int Call(const Options& options) {
-  const std::vector<std::string>& args = options.positional;
-  if (args.size() < 2 || args.size() > 3)
-    throw host::UsageError("call takes API METHOD [PARAMS_JSON]");
-  const Json::Value params = host::ParseObject(args.size() == 3 ? args[2] : "{}", "PARAMS_JSON");
+  const std::vector<RequestedCall> calls = RequestedCalls(options);
   // Comes before LoadCatalog, as in Serve, so that the faults are already set when the modules are
   // loaded.
   host::InjectFaults(options.faults);
   const host::Catalog catalog = LoadCatalog(options);
-  const KIVO::APITableEntry& row = catalog.Find(args[0], args[1]);
+  // Every row is found before the first call, so that a wrong name in a later one leaves the
+  // device as it was. The pointers are to the catalog's own rows, as ModuleOf needs them.
+  std::vector<const KIVO::APITableEntry*> rows;
+  for (const RequestedCall& call : calls) {
+    rows.push_back(AtPlace(
+        call.where, [&] { return &catalog.Find(call.request.api, call.request.method); }));
+  }
   const std::string state_file = host::StateFile(options.state);
-  // The state file has to be chosen before either way of making the call below.
+  // The state file has to be chosen before either way of making the calls below.
   host::UseStateFile(state_file);
-  if (!options.settings.record.empty())
-    return RecordedCall(options, catalog, row, params, state_file);
-  KIVO::APIResponse response;
-  host::Invoke(row, params, catalog.ModuleOf(row), response);
-  PrintOut(host::RenderReply(response.Reply()) + "\n");
-  return response.Reply()["success"].asBool() ? 0 : 1;
+  // One folder for all the calls, since it remembers the states it has kept.
+  std::optional<host::FixtureFolder> folder;
+  if (!options.settings.record.empty()) folder.emplace(options.settings.record);
+  bool all_succeeded = true;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json::Value& params = calls[i].request.params;
+    const bool succeeded = AtPlace(calls[i].where, [&] {
+      return folder ? RecordedCall(*folder, catalog, *rows[i], params, state_file)
+                    : PlainCall(catalog, *rows[i], params);
+    });
+    all_succeeded = all_succeeded && succeeded;
+  }
+  return all_succeeded ? 0 : 1;
 }
 
 int Describe(const Options& options) {
